The `rt60` and `tune` commands of ambrel-presets always go through the whole factory bank. Someone working on one reverb algorithm has to wait for the presets of the other four, and `tune` runs a bisection for each of them. Let both commands take an optional ALGORITHM as their last argument, with the same names that `measure` accepts, and limit their output to that algorithm's presets. An unknown name should be refused the way `measure` refuses it, before any output appears on stdout. Without the argument both commands should work as they do today, and the usage text should describe the option.

Both `rt60` and `tune` loop directly over `factory_presets::bank()`, so the only unit of work they know is the whole bank. `run` enforces this: it accepts `rt60` only when `args.size()` is 2 and `tune` only when it is 1. Anything longer falls past these conditions and ends as a usage error.

That is awkward because the natural unit of work on this bank is one algorithm. Each bank entry carries a model index, and a change to the hall's tank, for example, matters only to the hall presets. `rt60` loads and measures a preset per row, and `tune` is heavier, since its bisection measures a decay at each step for each preset. Waiting for four unrelated algorithms is wasted time, and the useful lines then have to be picked out of the full output.

The tool already has a vocabulary for this. `measure` takes an ALGORITHM, resolves it with `reverbTypeForAlgorithm`, and on an unknown name prints an error plus the usage and returns 2. I want `rt60` and `tune` to accept the same names and fail in the same way. A filter by preset name would be another option, but those names are file names that may contain spaces, and one preset is rarely the right amount to compare. Numeric model indices would be shorter to handle but mean nothing to a user.

I make the argument positional and last, because the commands here take only positional arguments and `measure` already has an optional trailing TONE. An option such as `--algorithm` would need a parser that `run` does not have. The optional position also keeps the existing forms valid: `rt60 FOLDER` and `tune` still match, and they select the complete bank in table order.

To keep the refusal identical, I move the lookup and its message out of `measure` into `typeForArgument`, which `measure` then calls as well. The message text, the usage after it and the status 2 stay as they are for `measure`. Repeating the `fprintf` for the other commands would work too, but the texts could then drift apart.

The selection itself goes into `selectPresets`, which receives the arguments and the position where ALGORITHM may stand. If there is no argument at that position, it returns a copy of the bank. Otherwise it converts the type value to a model index with `modelIndexForType` and keeps the presets whose `algorithm` equals that index. An empty optional means an unknown name, which is different from a known algorithm that happens to have no presets. In that second case `rt60` prints only its table header and `tune` prints nothing, and both return 0, which seems a fair answer to a valid question.

The order of events matters for `rt60`, which prints its Markdown header as its first action. If the name were checked inside that function, a typo could leave a table header on stdout next to the error on stderr. `run` therefore does the selection first and calls `rt60` or `tune` only with a valid list. Both functions then take the presets as a parameter and no longer need to know where the list comes from. The selection goes by the bank's table entry, not by what a preset file contains, so a file that holds the wrong algorithm is still loaded with the group it belongs to.

Take `tune hall`. Today `args.size()` is 2, the `tune` condition fails, and the command ends with the usage on stderr and status 2. With the new code `reverbTypeForAlgorithm` gives 0.25 for "hall", `modelIndexForType` computes the ceiling of 4 times 0.25, which is 1, and `tune` handles just the presets whose `algorithm` is 1. Take also `rt60 bank organ`, where `args.size()` is 3. Today it gets the bare usage and status 2. Afterwards the status is still 2, but the first line on stderr says that 'organ' is an unknown algorithm, and stdout stays empty.

Two pieces of text need to follow. The usage must show the optional argument in its synopsis and explain it for both commands; it can refer to `measure` for the names, since they are listed there. The comment above `run` speaks of an exact argument count per command, which no longer describes `rt60` and `tune`, so it should speak of the counts that a command takes.

A test should pin down that `rt60 FOLDER hall` prints rows for the hall presets alone and in bank order, and that the same command without the name still covers the bank. It should also check that an unknown name gives status 2 with nothing on stdout for both commands, and that `measure` still reports an unknown algorithm with its present message. Surplus arguments, such as `tune hall plate`, should still end in the usage and status 2.

@@ -11,8 +11,8 @@
 // Printed to stdout for --help or -h and to stderr after any unmatched command; its last paragraph
 // gives the exit codes that write, rt60, report and run return.
 const char* usage = "Usage: ambrel-presets write FOLDER\n"
-                    "       ambrel-presets rt60 FOLDER\n"
-                    "       ambrel-presets tune\n"
+                    "       ambrel-presets rt60 FOLDER [ALGORITHM]\n"
+                    "       ambrel-presets tune [ALGORITHM]\n"
                     "       ambrel-presets measure ALGORITHM REVERB [TONE]\n"
                     "       ambrel-presets lv2 FOLDER BUNDLE URI\n"
                     "       ambrel-presets vst3 FOLDER OUTPUT CLASSID\n"
@@ -20,9 +20,11 @@
                     "write    writes the factory bank as FOLDER/<Algorithm>/<Name>.krvp with the\n"
                     "         processor's preset writer, replacing files of the same name\n"
                     "rt60     loads each bank preset from FOLDER as the editor does and prints a\n"
-                    "         Markdown table: preset, algorithm, RT60 at 48 kHz (T30)\n"
+                    "         Markdown table: preset, algorithm, RT60 at 48 kHz (T30); with ALGORITHM\n"
+                    "         only that algorithm's presets (names as for measure)\n"
                     "tune     prints, for each bank preset, the Reverb value whose RT60 meets the\n"
-                    "         preset's target (bisection; the other settings as in the table)\n"
+                    "         preset's target (bisection; the other settings as in the table); with\n"
+                    "         ALGORITHM only that algorithm's presets (names as for measure)\n"
                     "measure  prints the RT60 of one setting (ALGORITHM: room, hall, plate, spring,\n"
                     "         shimmer; REVERB and TONE 0..1, TONE 0.5 when left out)\n"
                     "lv2      writes the bank below FOLDER as LV2 presets into the plug-in's BUNDLE\n"
@@ -48,11 +50,40 @@
     return failed.isEmpty() ? 0 : 1;
 }
 
-int rt60 (const juce::File& folder)
+using PresetList = std::vector<factory_presets::Preset>;
+
+// The reverbType value of the algorithm called `name`. An unknown name is a usage error: it is
+// reported on stderr with the usage, the result is empty and the command's exit status is 2.
+std::optional<float> typeForArgument (const juce::String& name)
+{
+    const auto type = reverbTypeForAlgorithm (name);
+    if (! type)
+        std::fprintf (stderr, "ambrel-presets: error: unknown algorithm '%s'\n%s", name.toRawUTF8(), usage);
+    return type;
+}
+
+// The presets rt60 or tune works on, in table order: the whole bank, or only those of the
+// algorithm named by args[index] when that argument is given. Empty after an unknown name.
+std::optional<PresetList> selectPresets (const juce::StringArray& args, int index)
+{
+    if (args.size() <= index)
+        return factory_presets::bank();
+    const auto type = typeForArgument (args[index]);
+    if (! type)
+        return std::nullopt;
+    const auto algorithm = AmbrelHX2710AudioProcessor::modelIndexForType (*type);
+    PresetList selected;
+    for (const auto& preset : factory_presets::bank())
+        if (preset.algorithm == algorithm)
+            selected.push_back (preset);
+    return selected;
+}
+
+int rt60 (const juce::File& folder, const PresetList& presets)
 {
     std::printf ("| preset | algorithm | RT60 |\n|---|---|---|\n");
     int status = 0;
-    for (const auto& preset : factory_presets::bank())
+    for (const auto& preset : presets)
     {
         const auto file = factory_presets::fileFor (folder, preset);
         // A fresh processor for each preset, so no setting from the previous load carries into
@@ -78,9 +109,9 @@
     return status;
 }
 
-int tune()
-{
-    for (const auto& preset : factory_presets::bank())
+int tune (const PresetList& presets)
+{
+    for (const auto& preset : presets)
     {
         // Bisection over Reverb 0..1 that takes RT60 to grow with Reverb: a decay longer than the
         // target lowers `high`, anything else (no measurement included) raises `low`; after 12
@@ -109,14 +140,9 @@
 
 int measure (const juce::StringArray& args)
 {
-    // An empty result means the name is not one of the algorithms, which is a usage error (exit
-    // 2).
-    const auto type = reverbTypeForAlgorithm (args[1]);
+    const auto type = typeForArgument (args[1]);
     if (! type)
-    {
-        std::fprintf (stderr, "ambrel-presets: error: unknown algorithm '%s'\n%s", args[1].toRawUTF8(), usage);
         return 2;
-    }
     AmbrelHX2710AudioProcessor processor;
     processor.setParameter (AmbrelHX2710AudioProcessor::reverbTypeIndex, *type);
     processor.setParameter (AmbrelHX2710AudioProcessor::reverbIndex, args[2].getFloatValue());
@@ -134,17 +160,24 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-// Each command is matched together with its exact argument count; a known command with the wrong
-// count falls through to the usage on stderr and exit 2.
+// Each command is matched together with the argument counts it takes; a known command with any
+// other count falls through to the usage on stderr and exit 2.
 int run (const juce::StringArray& args)
 {
     const auto command = args[0];
     if (command == "write" && args.size() == 2)
         return write (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-    if (command == "rt60" && args.size() == 2)
-        return rt60 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-    if (command == "tune" && args.size() == 1)
-        return tune();
+    // The presets are selected first, so an unknown algorithm leaves stdout empty.
+    if (command == "rt60" && (args.size() == 2 || args.size() == 3))
+    {
+        const auto presets = selectPresets (args, 2);
+        return presets ? rt60 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), *presets) : 2;
+    }
+    if (command == "tune" && (args.size() == 1 || args.size() == 2))
+    {
+        const auto presets = selectPresets (args, 1);
+        return presets ? tune (*presets) : 2;
+    }
     if (command == "measure" && (args.size() == 3 || args.size() == 4))
         return measure (args);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
